When the board sends its parameter block again, the log does not say which parameters differ from the block stored before. The earlier bytes are overwritten, so finding what moved after a write or a restart means comparing values by hand. Log the old and new value of each parameter that changed, or that nothing changed. The first block received has nothing to compare with and needs no such line.

`handleBlock` copies the arriving bytes straight over the stored block with `memcpy`. From that moment the previous values are gone from the stored block, and nothing in that step records what differed. This matters because the program does change parameters: the production code sends values with `setElecParamCmd` and then checks them against a block through `paramValue`. That check concerns the values it wrote, so a different parameter that moves at the same time probably goes unnoticed unless someone compares two sets of logged values.

The moment of the copy is the only natural place to catch the difference, so I take `before` and `after` there, under `m_blockMutex`. Both are implicitly shared `QByteArray` copies, and `stored.data()` detaches before writing, so `before` keeps the old bytes. The comparison itself runs after the lock is released, because formatting and writing log lines should not hold up callers who want the stored bytes. It does run before `m_paramReplies` rises, so a waiting caller is delayed by the few change lines. I accept that, since an unchanged block costs one line.

I compare decoded fields instead of raw bytes, because a byte offset means little to a reader. Going through `paramValue` names each value by the same id that `setElecParamCmd` takes. The ids start at 1 and have no gaps, so the loop can end at the first id that has no field. `led_gs_brightness` and `record_flag` have no id, so they are compared separately and logged by field name. An example is id 25 stored as 100 when a block arrives with -2. Today the bytes 64 00 00 00 are replaced by FE FF FF FF and the 100 is lost. With the change the log also gets "param id 25 changed:100->-2". If the same block arrives once more, the log gets "parameters unchanged" instead.

Three cases need care. Before the first block there is no earlier reply, and comparing against the initial bytes would report a change that never happened, so I skip the comparison while `m_paramReplies` is still 0. A short block overwrites only the bytes received, and because `after` is the stored block and not the raw reply, fields that did not arrive count as unchanged rather than dropping to 0. Threshold blocks pass through the same copy but have no reply count to tell a first block from a later one, so I leave them out and the comparison is limited to parameter blocks.

The stored bytes are the same as before; only the log gains lines. A test should feed one block and expect no change line, then a second block with id 25 altered and expect exactly that one line with both values. Repeating the second block should give the unchanged line. A block cut short, whose received bytes equal the stored ones, should give the unchanged line as well. A block that differs only in `record_flag` covers the values without an id.

@@ -41,6 +41,32 @@
 // The threshold code walks the struct as an array of 36 words, so it must hold exactly 36 x 2 = 72
 // bytes, with no padding.
 static_assert(sizeof(McuThParamBlock) == kMcuThParamBlockSize, "threshold block layout");
+
+// One log line per value that differs between two parameter blocks. A value is named by its
+// McuParamId, as setElecParamCmd takes it; those without an id go by field name, indexes from 0.
+void logParamChanges(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after) {
+        LOG_INFO("elec", QStringLiteral("parameters unchanged"));
+        return;
+    }
+    const McuParamBlock was = ElecFrame::decodeParamBlock(before);
+    const McuParamBlock now = ElecFrame::decodeParamBlock(after);
+    qint64 oldValue = 0;
+    qint64 newValue = 0;
+    // The ids run from 1 without a gap, so the first one that has no field ends the loop.
+    for (int id = 1; ElecFrame::paramValue(was, McuParamId(id), oldValue); ++id) {
+        ElecFrame::paramValue(now, McuParamId(id), newValue);
+        if (oldValue != newValue)
+            LOG_INFO("elec", QStringLiteral("param id %1 changed:%2->%3").arg(id).arg(oldValue).arg(newValue));
+    }
+    for (int i = 0; i < 16; ++i)
+        if (was.led_gs_brightness[i] != now.led_gs_brightness[i])
+            LOG_INFO("elec", QStringLiteral("led_gs_brightness%1 changed:%2->%3")
+                                 .arg(i).arg(was.led_gs_brightness[i]).arg(now.led_gs_brightness[i]));
+    if (was.record_flag != now.record_flag)
+        LOG_INFO("elec", QStringLiteral("record_flag changed:%1->%2").arg(was.record_flag).arg(now.record_flag));
+}
 
 } // namespace
 
@@ -184,15 +210,22 @@
         LOG_INFO("elec", QString::fromLatin1(th ? "th paramArray isEmpty" : "paramArray isEmpty"));
         return false;
     }
+    QByteArray before;
+    QByteArray after;
     {
         // A short block overwrites only the bytes received.
         QMutexLocker lock(&m_blockMutex);
         QByteArray& stored = th ? m_thParamBlock : m_paramBlock;
+        before = stored;
         const int n = qMin(block.size(), stored.size());
         // data() detaches from copies handed out earlier, so a caller's QByteArray keeps the bytes
-        // it was given.
+        // it was given, and so does before.
         std::memcpy(stored.data(), block.constData(), size_t(n));
-    }
+        after = stored;
+    }
+    // The count still excludes this block: at 0 there is no earlier one to compare with.
+    if (!th && m_paramReplies.load() > 0)
+        logParamChanges(before, after);
     // Runs after the lock is released, since getElecParamBytes and settleParamAnswer each take the
     // same non-recursive mutex. The count rises after the bytes are stored, so whoever sees it
     // change reads a block at least that new.
